The hasnext2 checks in InstructionEdgeCases loop only over an object with two properties. An object without any properties, where the loop must end at the first test, goes unchecked. Cover the visit count and the object and index written back for it too.

The enumerate lambda hard-wires its subject: it pushes "a" with 1 and "b" with 2, runs newobject 2 and loops with hasnext2 1 2. Its one parameter, reg, only selects which local is returned. The three existing cases therefore describe the same loop, with int:2 for the count, null for the object and int:0 for the index. In all of them hasnext2 succeeds twice before it fails, so nothing shows what it does when its first execution already finds no property.

That is a real edge case for this instruction. The body enters through jump cond, so for an empty object the first hasnext2 must push false, and it must still write the finished state back. MethodEnv::hasnext2 promises exactly this: false at the end, with the object set to null. An implementation that clears the object only after it has visited something would satisfy the present cases and still break that promise.

I let enumerate take the instruction lines that create the object, and I keep the two-property object as the default argument. The existing calls then assemble the same body text as before. A second lambda would duplicate the loop, and the loop is the part that has to stay identical for the results to be comparable. A numeric property count would need code to generate names and values, whereas a string of instruction lines matches how lookup and indexed already take their input. The comments that speak of two properties have to change, because the count now depends on the object passed in.

With "  newobject 0\n" as the object, getlocal3 should give int:0, since inclocal_i 3 is never reached, while the default object still gives int:2. getlocal1 should give null although local 1 held a real object before the loop. getlocal2 should give int:0. That last check is the weakest of the three, because local 2 also starts at 0, but it does pin down that a failed first step leaves no stray index behind.

@@ -205,16 +205,18 @@
                "\n  lookupswitch d [c0, c1]\nc0:\n  pushstring \"c0\"\n  returnvalue\nc1:\n  pushstring \"c1\"\n"
                "  returnvalue\nd:\n  pushstring \"default\"\n  returnvalue\n";
     };
-    // hasnext2 over an object with two properties: returns the register
-    // named after the loop ends.
-    auto enumerate = [](const char* reg) {
+    // hasnext2 over the object that the `object` lines push (by default one
+    // with two properties): returns the register named after the loop ends.
+    auto enumerate = [](const char* reg,
+                        const std::string& object = "  pushstring \"a\"\n  pushbyte 1\n  pushstring \"b\"\n"
+                                                    "  pushbyte 2\n  newobject 2\n") {
         // Local 1 is the object, local 2 the hasnext2 index and local 3 the count of loop bodies
         // run. hasnext2 1 2 advances locals 1 and 2 and pushes whether a property remains. The
-        // object has two properties, so the count ends at 2, and at the end locals 1 and 2 are
+        // count ends at the number of properties the object has, and at the end locals 1 and 2 are
         // left as null and 0.
-        return std::string("  .localcount 4\n  pushstring \"a\"\n  pushbyte 1\n  pushstring \"b\"\n  pushbyte 2\n"
-                           "  newobject 2\n  coerce_a\n  setlocal1\n  pushbyte 0\n  setlocal2\n  pushbyte 0\n  setlocal3\n"
-                           "  jump cond\nbody:\n  label\n  inclocal_i 3\ncond:\n  hasnext2 1 2\n  iftrue body\n  ") +
+        return std::string("  .localcount 4\n") + object +
+               "  coerce_a\n  setlocal1\n  pushbyte 0\n  setlocal2\n  pushbyte 0\n  setlocal3\n"
+               "  jump cond\nbody:\n  label\n  inclocal_i 3\ncond:\n  hasnext2 1 2\n  iftrue body\n  " +
                reg + "\n  returnvalue\n";
     };
     // An object in local 1 that has "x" at index 3 (written through a
@@ -285,6 +287,9 @@
         {"hasnext2 visits every property", enumerate("getlocal3"), "int:2"},
         {"hasnext2 writes the finished object back", enumerate("getlocal1"), "null"},
         {"hasnext2 writes the finished index back", enumerate("getlocal2"), "int:0"},
+        {"hasnext2 visits nothing in an empty object", enumerate("getlocal3", "  newobject 0\n"), "int:0"},
+        {"hasnext2 writes an empty object back as null", enumerate("getlocal1", "  newobject 0\n"), "null"},
+        {"hasnext2 leaves index 0 for an empty object", enumerate("getlocal2", "  newobject 0\n"), "int:0"},
     };
     // Each case gets a fresh core, so objects and globals from one body cannot change the next.
     for (const Case& c : cases) {
